With fcitx5 running, the list of input methods holds every method fcitx5 has available, in no order the user chose. The first name or a picked one may therefore be a method the user never set up. List the methods of the user's fcitx5 groups instead, current group first, each method once and in the user's order. Activating a method that belongs only to another group should switch to that group too. A name outside the groups should be refused. If fcitx5 gives no usable group information, keep listing everything available.

The fcitx5 side of this code asks the controller one question, `AvailableInputMethods`, and turns each structure of the answer into a `Method` with an inner name and a shown name. That call returns what fcitx5 could offer, which includes the keyboard layouts and engines it has loaded, whether or not the user put them in a group. Nothing in `fcitxMethods` narrows the result, so the whole catalogue reaches the callers in whatever order fcitx5 enumerates it.

This matters because callers rely on the list. `core/data/Tdm.cpp` takes `installed().value(0)` as a method name, so the first entry acts as a default, and `core/forms/TfrmBaseInput.cpp` passes a stored name to `activate`. With the present list, that first entry is whatever fcitx5 happens to enumerate first, which can easily be a layout the user has never typed with.

Switching has the matching fault. `activate` sends `SetCurrentIM` with the inner name of any match in the list and returns whether the message was queued. As far as I know, fcitx5 only honours that call for a method in its current group, so for any other method the function probably returns true while nothing changes. The code already notes that true only means queued, but it should not claim that much for a method that cannot be reached.

fcitx5 stores the user's setup as groups: one is current, and each has an ordered list of methods. The same controller exposes them through `CurrentInputMethodGroup`, `InputMethodGroups` and `InputMethodGroupInfo`, the last of which returns a string followed by an array of string pairs, each starting with a unique name. So the information is one interface away, on the bus and object path the code already uses, and reading fcitx5's configuration files would be the worse route.

`InputMethodGroupInfo` gives only unique names, not shown ones, so `AvailableInputMethods` stays necessary as the dictionary. I therefore keep its parsing as it is under the name `fcitxAvailable`, and let a new `fcitxMethods` walk the groups and look each id up there. An id that the dictionary lacks, such as an engine that was uninstalled but is still in a group, is skipped, because it has no shown name and could not be switched to anyway.

I considered listing the current group alone. That is simpler, but a user who keeps Chinese methods in one group and Japanese ones in another would lose half of the setup from the list, depending on which group is current at that moment. Listing every group, with the current one first, keeps the choice complete, and the first entry still comes from the group in use, provided at least one of its methods is available.

Covering the other groups means `activate` must be able to reach them. `Method` gets a `group` field that is empty when no group switch is needed, and `activate` sends `SwitchInputMethodGroup` before `SetCurrentIM` when the field is filled. Both messages go out on the same connection, and D-Bus keeps the order of messages from one sender to one receiver, so fcitx5 receives the group switch first. If the first message cannot be queued, the function returns false and does not send the second.

Take an fcitx5 that has `keyboard-us`, `wubi` and `pinyin` available, in that order, with `pinyin` shown as "拼音". The current group holds `pinyin` and then `keyboard-us`, and `wubi` is in no group. Under the present lines the list has all three with `keyboard-us` first. Under the new lines it has "拼音" and then the keyboard's shown name, so `value(0)` gives "拼音". Activating `wubi` sends `SetCurrentIM` today and returns the result of `send`; afterwards it finds no match and returns false.

Now put `wubi` in a second group. The list becomes "拼音", the keyboard and then the shown name of `wubi`, whose `group` field holds the second group's name. Activating it sends `SwitchInputMethodGroup` with that name and then `SetCurrentIM` with `wubi`. If the second group also contains `pinyin`, that method still appears once, with an empty `group`, because the current group is walked first and a repeated id is skipped. Choosing "拼音" therefore never leaves the current group without need.

The fallback needs care. If `CurrentInputMethodGroup` fails or returns an empty name, `fcitxGroups` returns nothing and the whole available list is returned with empty `group` fields, exactly as it is now. The same happens if the groups are known but none contributes a usable method. The existing tests expect `installed()` to return "拼音" and "键盘 - 英语", and their service probably does not answer the group calls, so the fallback is also what should keep those expectations true.

If `InputMethodGroups` alone fails, the current group is still used, because `fcitxGroups` puts it at the front of whatever list comes back. It is removed from that list first, so it is not asked about twice. A group whose information cannot be fetched simply contributes nothing, and the walk continues with the next one.

Blocking time is the cost. Each question waits at most 2000 ms, and there are now up to four of them plus one for each further group. I limit this by asking for the available methods first and returning at once if that list is empty, so an fcitx5 that hangs from the start still costs one timeout. A missing answer about the current group likewise ends the group questions. Only a service that stalls halfway through can take longer, and I accept that rather than keep state between calls.

With several more calls that all need the same timeout and reply check, I put these into `ask`, which returns the arguments of the reply, or an empty list for an error, a timeout or a reply without arguments. `ibusMethods` has the same check written out, so it uses `ask` as well and still continues to the next property when the answer is empty. `fcitxCall` builds a controller message, and it serves both the questions and the two messages that `activate` sends.

A test should give its fake service two groups with one shared method and one available method outside both. It should pin down the order with the current group first, the single appearance of the shared method and the refusal of the ungrouped name. It should also check that activating a method of the other group delivers `SwitchInputMethodGroup` before `SetCurrentIM`, and that a method of the current group delivers only `SetCurrentIM`. A service that answers `AvailableInputMethods` alone should still yield the full list.

@@ -1,9 +1,11 @@
 /*
  * Lists the input methods of the running framework, fcitx5 or IBus, over D-Bus and switches to one
  * by name. Both public calls go through framework(), which finds the bus, tells which framework
- * answers there and fetches its methods. installed() returns their shown names; activate() looks a
- * name up in a freshly fetched list and sends the inner name to the same bus. The list is not kept
- * between calls, but a bus set by useSessionBus() stays in force for later ones.
+ * answers there and fetches its methods. For fcitx5 these are the methods in the user's groups, the
+ * current group first; all it has available are taken only when the groups yield nothing.
+ * installed() returns their shown names; activate() looks a name up in a freshly fetched list and
+ * sends the inner name to the same bus, after a switch of the fcitx5 group where one is needed. The
+ * list is not kept between calls, but a bus set by useSessionBus() stays in force for later ones.
  */
 #include "platform/ui/InputMethods.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 // A method: its inner name (what the framework switches by) and the name it shows.
 struct Method {
     QString id, shown;
+    // The fcitx5 group to switch to before the method can be used. Empty when the current group has
+    // the method, when the groups are not known, and always for IBus.
+    QString group = {};
 };
 
 // Set only by useSessionBus(). While it holds a bus, framework() looks nowhere else, so IBus's own
@@ -49,17 +55,34 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
-// fcitx5's AvailableInputMethods: a(ssssssb), unique name first, then the shown name.
-std::vector<Method> fcitxMethods(const QDBusConnection &bus)
+// Sends a call and returns the arguments of its reply. Blocks the caller for at most 2000 ms; a
+// timeout or error comes back as a message of another type and gives an empty list, the same as a
+// reply without arguments.
+QVariantList ask(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments();
+}
+
+// A call to fcitx5's controller, ready to be sent.
+QDBusMessage fcitxCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Fcitx, FcitxPath, FcitxController, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// fcitx5's AvailableInputMethods: a(ssssssb), unique name first, then the shown name. It holds
+// every method fcitx5 could offer, whether the user set it up or not.
+std::vector<Method> fcitxAvailable(const QDBusConnection &bus)
 {
     std::vector<Method> out;
-    QDBusMessage call = QDBusMessage::createMethodCall(Fcitx, FcitxPath, FcitxController, QStringLiteral("AvailableInputMethods"));
-    // Blocks the caller for at most 2000 ms; a timeout or error comes back as a message of another
-    // type and gives an empty list.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariantList answer = ask(bus, fcitxCall(QStringLiteral("AvailableInputMethods")));
+    if (answer.isEmpty())
         return out;
-    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument list = answer.at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString unique, name, nativeName, icon, label, language;
@@ -73,6 +96,66 @@
     }
     list.endArray();
     return out;
+}
+
+// The names of fcitx5's groups: the current one first, then the others in fcitx5's order. Empty
+// when fcitx5 does not tell which one is current.
+QStringList fcitxGroups(const QDBusConnection &bus)
+{
+    const QString current = ask(bus, fcitxCall(QStringLiteral("CurrentInputMethodGroup"))).value(0).toString();
+    if (current.isEmpty())
+        return {};
+    QStringList groups = ask(bus, fcitxCall(QStringLiteral("InputMethodGroups"))).value(0).toStringList();
+    groups.removeAll(current);
+    groups.prepend(current);
+    return groups;
+}
+
+// fcitx5's InputMethodGroupInfo: s a(ss), the group's keyboard layout, then its methods in the
+// user's order, each as its unique name and a layout. Returns the unique names.
+QStringList fcitxGroupMethods(const QDBusConnection &bus, const QString &group)
+{
+    QStringList ids;
+    const QVariantList answer = ask(bus, fcitxCall(QStringLiteral("InputMethodGroupInfo"), {group}));
+    if (answer.size() < 2)
+        return ids;
+    const QDBusArgument list = answer.at(1).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString unique, layout;
+        list.beginStructure();
+        list >> unique >> layout;
+        list.endStructure();
+        ids << unique;
+    }
+    list.endArray();
+    return ids;
+}
+
+// The methods in the user's groups, each once, under the first group that has it. Groups name
+// their methods by unique name only, so the shown names come from the available ones.
+std::vector<Method> fcitxMethods(const QDBusConnection &bus)
+{
+    const std::vector<Method> available = fcitxAvailable(bus);
+    // Without shown names the groups are of no use, so they are not asked for.
+    if (available.empty())
+        return available;
+    std::vector<Method> out;
+    const QStringList groups = fcitxGroups(bus);
+    for (const QString &group : groups) {
+        const QStringList ids = fcitxGroupMethods(bus, group);
+        for (const QString &id : ids) {
+            const auto same = [&id](const Method &m) { return m.id == id; };
+            const auto known = std::find_if(available.begin(), available.end(), same);
+            // A group may still name a method that is no longer installed.
+            if (known == available.end() || std::any_of(out.begin(), out.end(), same))
+                continue;
+            // The first group is the current one and needs no switch.
+            out.push_back({known->id, known->shown, group == groups.first() ? QString() : group});
+        }
+    }
+    // No usable group: better every method than none.
+    return out.empty() ? available : out;
 }
 
 // IBus keeps a bus of its own; its address is in the environment or in the file it writes
@@ -112,12 +195,12 @@
         QDBusMessage get = QDBusMessage::createMethodCall(IBus, IBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << IBus << QString::fromLatin1(property);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QVariantList answer = ask(bus, get);
+        if (answer.isEmpty())
             continue;
         // Properties.Get wraps its result in a variant, so that is opened first to reach the
         // array; each engine inside is a variant again.
-        const QDBusArgument list = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        const QDBusArgument list = answer.at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QDBusVariant item;
@@ -186,6 +269,7 @@
 
 namespace InputMethods {
 
+// With fcitx5 the first name is normally the first method of the user's current group.
 QStringList installed()
 {
     QStringList names;
@@ -195,7 +279,8 @@
 }
 
 // Takes a shown name or an inner one, matched exactly after trimming; the first match in list
-// order wins. With id "pinyin" shown as "拼音", either text sends "pinyin".
+// order wins. With id "pinyin" shown as "拼音", either text sends "pinyin". On fcitx5 a method that
+// only another group has takes the user to that group.
 bool activate(const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -205,10 +290,14 @@
     for (const Method &m : f.methods) {
         if (m.shown != wanted && m.id != wanted)
             continue;
-        QDBusMessage call = f.fcitx ? QDBusMessage::createMethodCall(Fcitx, FcitxPath, FcitxController, QStringLiteral("SetCurrentIM"))
+        // The group goes first: messages on one connection arrive in the order they were sent, so
+        // fcitx5 is in the right group when it gets the method.
+        if (!m.group.isEmpty() && !f.bus->send(fcitxCall(QStringLiteral("SwitchInputMethodGroup"), {m.group})))
+            return false;
+        QDBusMessage call = f.fcitx ? fcitxCall(QStringLiteral("SetCurrentIM"))
                                     : QDBusMessage::createMethodCall(IBus, IBusPath, IBus, QStringLiteral("SetGlobalEngine"));
         call << m.id;
-        // send() does not wait for an answer: true means the message was queued, not that the
+        // send() does not wait for an answer: true means the messages were queued, not that the
         // framework switched.
         return f.bus->send(call);
     }
